Three of the LineGauge tests each move their own clock and work out by hand what arrives in a step, with the step length repeated as a bare 0.05, 0.01 or byte count. Only the test of filling within a second has a round trip, so the table of expected levels never shows whether late answers change them. Have these tests run on one common simulated line that can have a round trip. Cover a long line with a 200 ms round trip and a host that allows only four connections, and keep what is checked today.

The tests for LineGauge simulate a line by hand. Each loop asks the gauge for a number in flight, moves `now` by a step and calls `arrived` with the bytes that the line gives in that step. Three tests do this: the table test through `levels_asked`, the test that the line is full within a second, and the test in which the host allows more transfers later.

The copies differ where they should agree. `levels_asked` declares a step of 50 ms and then multiplies the rate by 0.05. The fill test has a step of 10 ms and multiplies by 0.01. The third test hides the step in its byte counts, 100'000 and 12'500 for each transfer. If somebody changes a step and forgets its factor, the line silently runs at another speed, and the test no longer describes what its comments say.

The larger gap is latency. In `levels_asked` the bytes of a step come from `rate(in_flight)`, where `in_flight` is the number asked for in that same step, so a new level pays off at once. Only the fill test keeps a history of levels and looks back by `round_trip / step`. That test checks when the line is full and that the last level is within 256, but not which levels lead there.

This matters because LineGauge has a rule for exactly this situation: the first measure after a change of the level is skipped, since the new transfers are still on their first round trip. On a line without a round trip, that skipped measure would show the same rate as the next one. The table can therefore hardly tell a gauge that skips it from a gauge that does not.

I want one class, `SimulatedLine`, that owns the clock, the gauge, the rate, the step and the round trip. Its `advance` does one step in the order that the loops use today: ask the gauge, move the clock, then report the arrival. The bytes follow from `step_` itself, so no factor has to be kept in agreement with it. A 50 ms step gives 0.05 and a 10 ms step gives 0.01, so the existing cases run on the same figures as before.

For the round trip I keep a queue of the numbers asked for whose answers are still on their way. It starts with `round_trip / step` entries of `LineGauge::first_in_flight`, which is the same starting state as the fill test has now. Each step pushes the new number and takes the oldest one. With no round trip the queue starts empty, so the number just pushed is the one that answers, which is what `levels_asked` does today. One code path therefore serves both kinds of line.

I considered only adding a delay to the loop in `levels_asked`. That would make a second copy of the look-back index from the fill test and leave the separate step factors where they are. A fixture class for the whole suite is also possible, but the table needs a fresh line for each case, and an ordinary object built inside the helper does that more directly.

The new table case uses the existing `long_line` with a 200 ms round trip, at which 200 KB/s for each transfer is a 40 KB chunk a round trip. I expect the same levels as without the delay: 8, 16, 64, 256. Take the change from 8 to 16. With 50 ms steps, the next four steps still bring 80,000 bytes each, and the later ones bring 160,000. A measure has to collect 64 KiB for each transfer, which is 1,048,576 bytes at 16, so it ends after nine steps with 1,120,000 bytes.

Those nine steps include all four late ones, and that measure is the one skipped. The next measure sees 3.2 MB/s against 1.6 MB/s before. That is a factor of 2, which is above `steep_gain` of 1.75, so the next level is 64. If the mixed measure counted, it would show about 2.5 MB/s, a factor of about 1.56, and the gauge would probably go to 32 instead. Without a round trip both measures show 3.2 MB/s, so this case pins down something that the same line without a delay does not.

The other new case is a host that allows four connections, fewer than the eight that the gauge starts with. The table's smallest host so far allows eight, which equals the starting level. `in_flight` promises at most `most`, so the answer should be four from the first call and stay there, and the expected list is just 4.

That promise also deserves a check at every step. The fill test now compares only the last level with 256. I put `EXPECT_LE(in_flight, most)` into `advance`, so the final comparison in the fill test becomes redundant and can go. The limit is then checked on each step of the three tests that use the line, including that last one. It is an EXPECT rather than an ASSERT because `advance` returns a value.

The test in which the host allows more later becomes simpler than I first assumed. Its first phase reports 100,000 bytes a step at a level of 8, and its second reports 12,500 bytes for each transfer. Eight times 12,500 is 100,000, so both phases follow one rate, 250 KB/s for each transfer with 50 ms steps. The test needs one line and two loops, the first with a limit of 8 and the second with 256. I keep the expectations of exactly 8 in the first phase and more than 8 at the end.

In the fill test the time has to be read before the step. Today `full_at` takes `elapsed`, which is the moment of asking, before the clock moves. `advance` moves the clock, so reading `elapsed()` after it would report the full line one 10 ms step too late. I store the time in `asked_at` first, and the one-second bound keeps its meaning.

The table's `Line` gets its round trip as a last member with a default of 0ms, so the cases without a delay can stay as they are written. `levels_asked` takes the round trip as a parameter, and the loop over the table passes it on. Two standard headers are needed, `deque` for the queue and `utility` for `std::move`. LineGauge itself does not change. The new expectations rest on its documented rules for measures and gains.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/download_line.h"
@@ -16,18 +18,52 @@
 // What a line gives, in bytes a second, with this many transfers in flight.
 using LineRate = std::function<double(std::size_t in_flight)>;
 
-// Runs the gauge for `seconds` on a line that gives `rate`, the host allowing `most` transfers;
-// returns every number in flight it asked for, in order, each once.
-std::vector<std::size_t> levels_asked(const LineRate& rate, double seconds, std::size_t most) {
-  LineGauge::TimePoint now{};
-  LineGauge gauge(now);
+// A made-up line and the gauge that judges it, on a clock that starts at zero and moves by steps.
+// What arrives in a step was asked for a round trip earlier.
+class SimulatedLine {
+ public:
+  SimulatedLine(LineRate rate, std::chrono::milliseconds step,
+                std::chrono::milliseconds round_trip)
+      : rate_(std::move(rate)),
+        step_(step),
+        asked_(static_cast<std::size_t>(round_trip / step), LineGauge::first_in_flight) {}
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+  }
+
+  // Asks the gauge for the number in flight, the host allowing `most`, then lets one step pass and
+  // tells the gauge what arrived in it. Returns the number asked for.
+  std::size_t advance(std::size_t most) {
+    const std::size_t in_flight = gauge_.in_flight(now_, most);
+    EXPECT_LE(in_flight, most);
+    asked_.push_back(in_flight);
+    const double rate = rate_(asked_.front());
+    asked_.pop_front();
+    now_ += step_;
+    const double bytes = rate * std::chrono::duration<double>(step_).count();
+    gauge_.arrived(static_cast<std::uint64_t>(bytes), now_);
+    return in_flight;
+  }
+
+ private:
+  LineRate rate_;
+  std::chrono::milliseconds step_;
+  // The numbers in flight whose answers are still on their way, the oldest first.
+  std::deque<std::size_t> asked_;
+  LineGauge::TimePoint now_{};
+  LineGauge gauge_{now_};
+};
+
+// Runs the gauge for `seconds` on a line that gives `rate` a `round_trip` late, the host allowing
+// `most` transfers; returns every number in flight it asked for, in order, each once.
+std::vector<std::size_t> levels_asked(const LineRate& rate, std::chrono::milliseconds round_trip,
+                                      double seconds, std::size_t most) {
+  SimulatedLine line(rate, 50ms, round_trip);
   std::vector<std::size_t> levels;
-  constexpr auto step = 50ms;
-  for (auto elapsed = 0ms; elapsed < std::chrono::duration<double>(seconds); elapsed += step) {
-    const std::size_t in_flight = gauge.in_flight(now, most);
+  while (line.elapsed() < std::chrono::duration<double>(seconds)) {
+    const std::size_t in_flight = line.advance(most);
     if (levels.empty() || levels.back() != in_flight) levels.push_back(in_flight);
-    now += step;
-    gauge.arrived(static_cast<std::uint64_t>(rate(in_flight) * 0.05), now);
   }
   return levels;
 }
@@ -37,6 +73,7 @@
   LineRate rate;
   std::size_t most;
   std::vector<std::size_t> levels;
+  std::chrono::milliseconds round_trip = 0ms;
 };
 
 TEST(LineGauge, AddsTransfersWhileTheLineGivesMoreAndStopsAtItsCeilingOrTheHosts) {
@@ -50,6 +87,9 @@
       // Far from full, each step nearly doubles what arrives, so the next is fourfold; the last
       // one overshoots the ceiling, which costs only memory the host's limit bounds.
       {"a long fast line grows until it is full", long_line, 256, {8, 16, 64, 256}},
+      // 200 KB/s for each transfer is a 40 KB chunk a round trip of 200 ms. The late answers fall
+      // into the measure skipped after each change, so they do not make a step look smaller.
+      {"a long round trip does not slow the growth", long_line, 256, {8, 16, 64, 256}, 200ms},
       // Each step gives less as the line fills: 80% of it at 32, 94% at 128.
       {"a line that fills slowly is taken nearly whole",
        [](std::size_t in_flight) {
@@ -60,10 +100,11 @@
        {8, 16, 32, 64, 128}},
       {"the host's limit caps it", long_line, 32, {8, 16, 32}},
       {"a host of eight connections keeps eight", long_line, 8, {8}},
+      {"a host of four connections never gets more", long_line, 4, {4}},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
-    EXPECT_EQ(levels_asked(line.rate, 120, line.most), line.levels);
+    EXPECT_EQ(levels_asked(line.rate, line.round_trip, 120, line.most), line.levels);
   }
 }
 
@@ -77,36 +118,30 @@
   const auto rate = [](std::size_t in_flight) {
     return std::min(800'000.0 * static_cast<double>(in_flight), 100'000'000.0);
   };
-  LineGauge::TimePoint now{};
-  LineGauge gauge(now);
-  std::vector<std::size_t> asked(round_trip / step, LineGauge::first_in_flight);
+  SimulatedLine line(rate, step, round_trip);
   std::optional<std::chrono::milliseconds> full_at;
-  for (auto elapsed = 0ms; elapsed < 5s; elapsed += step) {
-    asked.push_back(gauge.in_flight(now, 256));
-    if (!full_at && rate(asked.back()) >= 100'000'000.0) full_at = elapsed;
-    now += step;
-    const std::size_t answering = asked[asked.size() - 1 - round_trip / step];
-    gauge.arrived(static_cast<std::uint64_t>(rate(answering) * 0.01), now);
+  while (line.elapsed() < 5s) {
+    const auto asked_at = line.elapsed();
+    const std::size_t level = line.advance(256);
+    if (!full_at && rate(level) >= 100'000'000.0) full_at = asked_at;
   }
   ASSERT_TRUE(full_at.has_value()) << "never full";
   EXPECT_LE(*full_at, 1s);
-  EXPECT_LE(asked.back(), 256u);
 }
 
 // A host found to carry many streams only after its first answers: the level grows from there.
 TEST(LineGauge, GrowsOnceTheHostAllowsMore) {
-  LineGauge::TimePoint now{};
-  LineGauge gauge(now);
+  // Each transfer in flight gives 250 KB/s, however many there are.
+  const LineRate rate = [](std::size_t in_flight) {
+    return 250'000.0 * static_cast<double>(in_flight);
+  };
+  SimulatedLine line(rate, 50ms, 0ms);
   for (int step = 0; step < 100; ++step) {
-    EXPECT_EQ(gauge.in_flight(now, 8), 8u);
-    now += 50ms;
-    gauge.arrived(100'000, now);
+    EXPECT_EQ(line.advance(8), 8u);
   }
   std::size_t level = 0;
   for (int step = 0; step < 400; ++step) {
-    level = gauge.in_flight(now, 256);
-    now += 50ms;
-    gauge.arrived(12'500 * level, now);
+    level = line.advance(256);
   }
   EXPECT_GT(level, 8u);
 }
